The goniometer's scale and orientation are written out separately for the guides, the dots and the spokes. Each of the three repeats the 0.46 radius, and the guides and the dots each spell out that positive angles go right and up. A comment even warns that the radius must be changed in all three places, or full scale stops meeting the outer ring. Please have the view state this geometry once and let all three drawings rely on it, so that they cannot drift apart. The picture must stay exactly as it is now, in every mode.

The view draws three things that have to agree on one scale: the guide rings with their axes and labels, the dots of the two point modes, and the spokes of Polar Level. Today each of them works out the scale for itself. drawGuides takes the area's centre and 0.46 of its shorter side, drawTraces does the same from imageWidth and imageHeight, and drawPolarLevel uses m * 0.46f twice, once for spokes.prepare and once for a spoke's length.

The cause is not a wrong number, because all the copies agree at present. The weakness is that only a comment above drawGuides holds them together, and it asks the next person to change the radius in all three methods. That comment even understates the work, since drawPolarLevel alone has two copies. If one is missed, the view still compiles and still looks plausible, but a level of 1 no longer lands on the outer ring.

The orientation is repeated in the same way. The sine moves a point right and the cosine moves it up, so y is always subtracted. drawGuides writes that out for both ends of each axis and again for each label box, and drawTraces writes it for Polar Sample and, with side and mid in place of sine and cosine, for Lissajous. A flipped sign in any of them would put the L and R labels on the wrong side of the signal they describe.

I want one small value type in the file's anonymous namespace, ScopePlot, that is built from an area and answers the questions these methods ask. It holds the centre and the shorter side, and it gives the distance for a level, the rectangle of a ring, the point at a distance along a direction, and the point at an angle. The 0.46 then has a name, ringFraction, and a single home.

A bare constant for 0.46 would be the smaller step, but it would solve only half the problem. Each method would still choose the shorter side, find the centre and apply the signs on its own. Private methods on the component would also work, but they would have to be declared in the header, and nothing outside this file needs them. A local type with no state beyond the area's numbers fits better beside helpers such as keepFocusBand.

The picture has to stay identical, so the order of the float operations matters. A spoke's length is now v * m * 0.46f, which multiplies the level by the side first. If I stored a finished radius and multiplied it by v, the last bit could differ, and with it the coverage at a spoke's tip. So reach multiplies in the present order, level times shorterSide times ringFraction. With a level of 1 that is exactly the old radius, because multiplying by 1 changes nothing.

The inner ring needs the same check. Today it is drawn at cx - radius * 0.5f with a width of radius. The new ring (0.5f) gets its own r from reach and uses r * 2.0f as the width. Multiplying by 0.5 or by 2 is exact for floats of this size, so both forms give the same rectangle. The far end of an axis is likewise safe: a distance of -radius gives cx + sin * -radius, which equals cx - sin * radius.

Take a scope 400 wide and 300 high, with its corner at (24, 18). The guides are centred at (224, 168) and the ring's radius is 300 * 0.46, which is 138. The R label sits at 45 degrees, 147 pixels from the centre, so its middle is at about (327.9, 64.1) and its box starts near (315.9, 57.1). The present lines reach that box through separate sine and cosine terms, and the new ones through atAngle (45, 147), with the same result.

In the image of that scope the centre is (200, 150). In Lissajous, a scaled side of 1.4 is clamped to 1 and a scaled mid of 0.2 stays, so the dot lands at x = 338 and y = 122.4. In Polar Sample without normalizing, a right-only pair of magnitude 0.25 has half the radius, 69, and lands near (248.8, 101.2). The new lines give both points, because at adds the first component and subtracts the second in the same way.

For Polar Level in the same area, a normalized level of 0.5 gives 0.5 * 300 * 0.46, which is 69 pixels, both before and after. The full length handed to spokes.prepare is 138 in both cases. The test that leaves out spokes shorter than a pixel keeps its threshold and sees the same lengths, so the set of spokes compared with spokesShown is also the same. The comment that explains the lengths refers to m, so it has to name the shorter side instead.

One difference between the methods should stay. drawTraces measures the image and not the scope rectangle, and GoniometerLayout keeps the image at least 1 x 1 even when the scope has no width. Measuring the scope there would move the centre from 0.5 to 0 in that degenerate case. So the dots build their plot from imageWidth and imageHeight, while drawPolarLevel still subtracts origin from the area's centre. What they share is the rule, not the rectangle.

Inside the dot loop, the skip for pairs below the silence level has to stay ahead of any placement, including its negated comparison, which also catches a NaN magnitude. The clamping stays per axis, because the square outline of a loud Lissajous depends on it. I keep x and y as plain names after the branch, so the drawing and the bounds that follow use them as before. The extra calls are short inline functions, so I expect no meaningful cost per dot.

Nothing changes for the code around this class. The tests call drawGuides directly and updateFrame repeatedly, and the benchmark calls updateFrame too; their signatures and meaning stay as they are. The comment above drawGuides must go in its present form, since its instruction to change three methods would be false. In its place I want a sentence saying where the shared geometry lives.

A test that pins this down should tie the parts together rather than repeat 0.46. For instance, with normalize on, the loudest Polar Sample point and the longest spoke should both end on the outer ring that drawGuides draws, allowing for the corner at which the image is placed. A check that a right-only signal falls on the same side as the R label would cover the orientation. Comparing the pixels of each mode for a fixed block before and after the rewrite would confirm that nothing moved.

@@ -53,6 +53,49 @@
 
     inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
+    /** The scale and orientation of the scope inside an area, in that area's coordinates.
+        The guides, the dots and the spokes all take their places from here, so full scale
+        meets the outer ring in every mode. */
+    struct ScopePlot
+    {
+        // The outer ring's radius as a part of the area's shorter side. The rest of the half
+        // side is the margin around the ring.
+        static constexpr float ringFraction = 0.46f;
+
+        juce::Point<float> centre;
+        float shorterSide;
+
+        static ScopePlot inside (juce::Rectangle<float> area) noexcept
+        {
+            return { area.getCentre(), std::min (area.getWidth(), area.getHeight()) };
+        }
+
+        /** The distance from the centre at which a level 0..1 lies; 1 is the outer ring. */
+        float reach (float level) const noexcept { return level * shorterSide * ringFraction; }
+
+        /** The rectangle around the circle on which a level lies. */
+        juce::Rectangle<float> ring (float level) const noexcept
+        {
+            const float r = reach (level);
+            return { centre.x - r, centre.y - r, r * 2.0f, r * 2.0f };
+        }
+
+        /** The point at a distance along a direction given by its parts to the right and
+            upwards. Pixel rows grow downwards, hence the minus. */
+        juce::Point<float> at (float across, float up, float distance) const noexcept
+        {
+            return { centre.x + across * distance, centre.y - up * distance };
+        }
+
+        /** The same for an angle, clockwise from straight up: 45 degrees points to the upper
+            right. A negative distance gives the point opposite. */
+        juce::Point<float> atAngle (float degrees, float distance) const noexcept
+        {
+            const float a = degrees * pi / 180.0f;
+            return at (std::sin (a), std::cos (a), distance);
+        }
+    };
+
     /** An area of an ARGB image made transparent, row by row (the framework's Image::clear
         makes a graphics context for it, which allocates). */
     void clearPixels (juce::Image& image, juce::Rectangle<int> area)
@@ -357,20 +400,19 @@
                                                                            (float) h / (float) staticLayer.getHeight()));
 }
 
-// Angles run clockwise from straight up: the sine moves right and the cosine up, so 45 degrees
-// points to the upper right. The radius is 0.46 of the shorter side, as in drawTraces and
-// drawPolarLevel; change it in all three, or full scale would no longer meet the outer ring.
+// The outer ring lies at full scale and the inner one at half its radius. The rings, the axes and
+// the labels are placed by ScopePlot, which drawTraces and drawPolarLevel use as well, so a change
+// of scale or orientation belongs there.
 void GoniometerComponent::drawGuides (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto centre = area.getCentre();
-    const float cx = centre.x, cy = centre.y;
-    const float radius = std::min (area.getWidth(), area.getHeight()) * 0.46f;
+    const auto plot = ScopePlot::inside (area);
+    const float radius = plot.reach (1.0f);
     const auto white = juce::Colours::white;
 
     g.setColour (white.withAlpha (0.09f));
-    g.drawEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f, 1.0f);
+    g.drawEllipse (plot.ring (1.0f), 1.0f);
     g.setColour (white.withAlpha (0.045f));
-    g.drawEllipse (cx - radius * 0.5f, cy - radius * 0.5f, radius, radius, 1.0f);
+    g.drawEllipse (plot.ring (0.5f), 1.0f);
 
     struct Axis { float degrees, alpha; bool dashed; };
     static constexpr Axis axes[] = { { 0.0f, 0.045f, false }, { -45.0f, 0.09f, true },
@@ -381,9 +423,7 @@
     {
         // Each line runs through the centre from ring to ring, so one entry serves both
         // directions: the 90 degree axis carries the labels at 90 and -90.
-        const float a = axis.degrees * pi / 180.0f;
-        const juce::Line<float> line (cx - std::sin (a) * radius, cy + std::cos (a) * radius,
-                                      cx + std::sin (a) * radius, cy - std::cos (a) * radius);
+        const juce::Line<float> line (plot.atAngle (axis.degrees, -radius), plot.atAngle (axis.degrees, radius));
         g.setColour (white.withAlpha (axis.alpha));
 
         if (axis.dashed)
@@ -400,11 +440,10 @@
 
     for (const auto& label : labels)
     {
-        const float a = label.degrees * pi / 180.0f;
         // The box is 24 x 14 and centred 9 pixels outside the ring, which keeps the letters off
         // the line.
-        const juce::Rectangle<float> box (cx + std::sin (a) * (radius + 9.0f) - 12.0f,
-                                          cy - std::cos (a) * (radius + 9.0f) - 7.0f, 24.0f, 14.0f);
+        const auto middle = plot.atAngle (label.degrees, radius + 9.0f);
+        const juce::Rectangle<float> box (middle.x - 12.0f, middle.y - 7.0f, 24.0f, 14.0f);
         g.drawText (withMinusSign (label.text), box, juce::Justification::centred, false);
     }
 }
@@ -425,8 +464,11 @@
     // lit and finds what still is, so that only that part is blitted.
     auto lit = fadeImage (persistenceImage, 0.7f + 0.27f * persistence, litArea);
 
-    const float cx = (float) imageWidth * 0.5f, cy = (float) imageHeight * 0.5f;
-    const float rad = (float) std::min (imageWidth, imageHeight) * 0.46f;
+    // Measured in the image, which has the scope's size in whole pixels (at least 1 x 1), so the
+    // points share the guides' scale.
+    const auto plot = ScopePlot::inside (juce::Rectangle<float> ((float) imageWidth, (float) imageHeight));
+    const float cx = plot.centre.x, cy = plot.centre.y;
+    const float rad = plot.reach (1.0f);
     const bool polar = displayMode == GonioMode::polarSample;
     const float* left = leftSamples.data();
     const float* right = rightSamples.data();
@@ -460,7 +502,7 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const auto pair = StereoPair::of (left[i], right[i], gain);
-            float x, y;
+            juce::Point<float> point;
 
             if (polar)
             {
@@ -471,16 +513,18 @@
 
                 const float rho = polarSampleRadius (pair.magnitude, norm, normalize) * rad;
                 const auto direction = polarDirection (pair.mid, pair.side);
-                x = cx + direction.sine * rho;
-                y = cy - direction.cosine * rho;
+                point = plot.at (direction.sine, direction.cosine, rho);
             }
             else
             {
                 // The two axes are clamped separately, so loud points gather on the sides of a
                 // square: a scaled side of 1.4 lands at cx + rad while its height stays true.
-                x = cx + std::clamp (pair.side * k, -1.0f, 1.0f) * rad;
-                y = cy - std::clamp (pair.mid * k, -1.0f, 1.0f) * rad;
+                const float across = std::clamp (pair.side * k, -1.0f, 1.0f);
+                const float up = std::clamp (pair.mid * k, -1.0f, 1.0f);
+                point = plot.at (across, up, rad);
             }
+
+            const float x = point.x, y = point.y;
 
             // Clipping comes first, so it shows with the colour map on or off.
             const auto colour = pair.clips() ? clip
@@ -552,8 +596,7 @@
 {
     // The spokes go into the (otherwise unused) persistence image, placed like the scope
     // area, then onto the component; their persistence is the bins' own decay.
-    const auto centre = area.getCentre();
-    const float m = std::min (area.getWidth(), area.getHeight());
+    const auto plot = ScopePlot::inside (area);
     // When normalizing, the largest level becomes 1 and its spoke reaches the full radius; the
     // floor keeps silence from dividing by zero.
     const float norm = normalize ? 1.0f / std::max (1.0e-6f, polarLevels.largest()) : 1.0f;
@@ -562,7 +605,7 @@
     // The centre is given relative to the truncated corner that drawLitPart draws at: with the
     // area at x = 8.5 and 200 wide, it is 108.5 - 8 = 100.5. This must precede the draw and bounds
     // calls below.
-    spokes.prepare (imageWidth, imageHeight, centre - origin, m * 0.46f, PolarLevels::numBins);
+    spokes.prepare (imageWidth, imageHeight, plot.centre - origin, plot.reach (1.0f), PolarLevels::numBins);
 
     // The spokes this frame draws, each a length and a colour (none shorter than a pixel):
     // the same set as the last frame's leaves the image as it is.
@@ -570,10 +613,10 @@
     spokesNow.clear();
     for (int b = 0; b < PolarLevels::numBins; ++b)
     {
-        // With m at 400 the full length is 184 pixels: a v of 0.5 gives 92, and below about 0.0054
-        // the spoke is under a pixel and left out.
+        // With a shorter side of 400 the full length is 184 pixels: a v of 0.5 gives 92, and below
+        // about 0.0054 the spoke is under a pixel and left out.
         const float v = std::clamp (polarLevels[b] * norm, 0.0f, 1.0f);
-        const float length = v * m * 0.46f;
+        const float length = plot.reach (v);
         if (length >= 1.0f)
             spokesNow.push_back ({ b, length, useColourMap ? spokeColours.mapped (v) : flat });
     }
